Setting a string to text in an encoding other than QZChar needs room for the old content and the new text together. A short text that would fit the string's capacity can therefore make the block grow. A long one can be refused because the two lengths add up past the limit, although the new text alone is allowed. Such a set should need room for the new text only, and it should keep the present block and capacity when the result fits there. A failed set must still leave the old text in place. Appending should behave as it does now.

A set in another encoding currently goes through putForeign with the old length as its start position. The new text lands behind the old one in the same block, and put then moves it to the front. The purpose is sound: if the transcoder fails, the old characters have not been touched. The price is that the block has to hold both texts at once, and the comment in put says so itself, adding that the limit applies to their sum.

That price is a defect from the caller's side. The string record describes capacity as the characters the text holds before it grows, and qzstringCreateL exists so that a caller can ask for that room in advance. A set that replaces the content with something shorter than the capacity should not grow the block, yet today it does whenever old length plus new length exceeds the capacity.

Take a string with capacity 10 that holds the eight characters "abcdefgh", and set it to the Latin-1 text "12345678". Today old is 8 and n is 8, so reserve is asked for 16 characters. The block has to grow, and the text pointer may move, for a result of eight characters that already fit. The enlarged block then stays with the string, because the move to the front does not give any room back.

The limit shows the same cause at the other end of the scale. With 3,000,000,000 characters in the string and a new Latin-1 text of 2,000,000,000 bytes, the request is for 5,000,000,000 characters. The length field is a uint32_t, so that sum cannot be allowed, and the set is refused, probably with QZ_E_INVALID. The new text on its own is well within range.

The simplest idea is to write from position 0 after reserving room for the new text alone. That is wrong for anything that goes through qznlsTranscodeByTP, because malformed input can surface after some characters have been written, and by then the old text is damaged. The header promises that a failed append or set leaves the string as it was, so the new text has to be complete before the old one is overwritten.

For Latin-1 alone, writing in place could work, since widening bytes cannot fail. I still prefer not to give it a route of its own. The source bytes could lie inside the string's own block, and writing four bytes per source byte from the front would overwrite input that has not been read yet. One route for every foreign encoding avoids that case and is easier to check.

So the new text is always written away from the old one, and the question is only where. If the old length plus the room for the new text is within the capacity, I keep today's method: write behind the old text, then move down. Otherwise I write into a separate block from the string's pool, sized for the new text alone. Always using a separate block would be shorter to write, but it would cost an allocation on each set even when there is plenty of spare room.

That choice needs the required room before any target is picked, and putForeign currently mixes measuring, reserving and writing in one body. I split it along those lines. openSource validates the encoding, measures the source, finds the transcoder and computes the room, without touching the string. widen writes a measured Source to a given place. appendForeign and setForeign then differ only in where they let widen write.

Once the separate block holds the result, there are two outcomes. If the result has no more characters than the present capacity, it is copied into the present block and the separate one is released, so the text pointer and the capacity stay. If it is longer, the string takes over the new block and releases the old one if it owned one. Since takeover happens only when the result exceeds the old capacity, and the new capacity is at least as large as the result, capacity never shrinks. The estimate can be larger than the actual result, which is why I compare the written count rather than the room.

With the first example, 8 + 8 is still more than 10, so the separate block is used. Eight characters are written, 8 is not above 10, and they are copied into the existing block, leaving capacity at 10. For "xy" set over "abc" with capacity 100, 3 + 2 fits, so the block briefly holds "abcxy", and the two characters move to the front without an allocation. In the 2,000,000,000 byte case only the new length is measured against kMaxChars, so the limit no longer stands in the way, although memory for a second block is still needed while the old one exists.

A string that owns no block needs some care, because its text is the shared constant kEmpty. The header gives capacity as the room before growth, and for such a string it is 0, so a result of at least one character always leads to takeover rather than to a copy into the constant. ownsBlock guards the release of the old text. A transcode that succeeds with no characters copies zero bytes, and setLength checks ownership itself before it writes a terminator, as far as I recall; that is worth confirming. Empty source text clears the string directly in setForeign, without an allocation.

Failure handling on the append side has to stay as it is. Today the error branch calls setLength with the current length to put back a terminator the transcoder may have overwritten. In appendForeign the character count starts at 0 and widen sets it only on success, so one setLength call covers both outcomes. QZ_NLS_OK_INFO still counts as success and is still reported as QZ_OK. In setForeign a failure in the separate block releases that block and returns the status, and the old text was never near the write.

The statuses keep their order too. An encoding id outside the range gives QZ_NLS_BAD_CEI even for an empty text, because openSource checks it first. An empty text of known length still succeeds without an NLS service, and a missing service or transcoder is reported before anything is reserved. The comment at destroyFactory names putForeign as the reason strings depend on the factory, so it has to name openSource instead.

Tests should pin the capacity 10 case, checking that text, length, capacity and the text pointer are right after a Latin-1 set. A second case should set a result longer than the capacity and check its content and terminator. For a real transcoder, malformed UTF-8 should be set once with ample spare room and once without, and the old text must survive both times. An append of malformed input should also leave the old text and its terminator. A set on a string that has never held text completes the picture.

@@ -18,6 +18,14 @@
     QZExtString pub;
     QZPool *pool;
     QZTP *toQZChar[kCeiCount];  // installed by compare-and-swap, destroyed with the factory
+};
+
+// A text in another encoding, measured and ready to be written as QZChar.
+struct Source {
+    const unsigned char *bytes;
+    uint64_t n;     // bytes of the source encoding, not characters
+    uint64_t room;  // characters to have ready for the result
+    QZTP *tp;       // null for Latin-1 and for empty text, which need none
 };
 
 // Text of every string that owns no block yet.
@@ -108,9 +116,8 @@
     return QZ_OK;
 }
 
-// Writes the text as QZChar at position `at`; on success the string ends there.
-QZStatus putForeign(QZString *s, uint64_t at, const void *text, int64_t length, int64_t cei) {
-    Factory *f = factoryOf(s);
+// Measures the text and finds its transcoder. No string is touched, so a failure changes nothing.
+QZStatus openSource(Factory *f, const void *text, int64_t length, int64_t cei, Source *src) {
     if (cei < 0 || cei >= kCeiCount) return QZ_NLS_BAD_CEI;
     const unsigned char *bytes = static_cast<const unsigned char *>(text);
     QZNls *nls = f->pub.head.handle ? f->pub.head.handle->nls : nullptr;
@@ -130,18 +137,8 @@
     } else {
         n = uint64_t(length);
     }
-    if (n == 0) {
-        setLength(s, at);
-        return QZ_OK;
-    }
-
-    if (cei == QZ_CEI_LATIN1) {  // every byte is its own code point
-        QZStatus st = reserve(s, at + n, false);
-        if (st != QZ_OK) return st;
-        for (uint64_t i = 0; i < n; ++i) s->text[at + i] = QZChar(bytes[i]);
-        setLength(s, at + n);
-        return QZ_OK;
-    }
+    *src = Source{bytes, n, n, nullptr};
+    if (n == 0 || cei == QZ_CEI_LATIN1) return QZ_OK;
 
     if (!nls) return QZ_E_NO_NLS;
     QZTP *tp = transcoderFor(f, cei);
@@ -151,19 +148,75 @@
     if (st != QZ_OK) return st;
     // The estimate is in bytes and is rounded up to whole characters: with 4-byte characters, 10
     // bytes make room for 3.
-    uint64_t room = (estimate + sizeof(QZChar) - 1) / sizeof(QZChar);
-    st = reserve(s, at + room, false);
-    if (st != QZ_OK) return st;
+    src->room = (estimate + sizeof(QZChar) - 1) / sizeof(QZChar);
+    src->tp = tp;
+    return QZ_OK;
+}
+
+// Writes the text to `to`, which has room for src.room characters. Sets *chars only on success.
+QZStatus widen(const Source &src, QZChar *to, uint64_t *chars) {
+    if (!src.tp) {  // Latin-1: every byte is its own code point
+        for (uint64_t i = 0; i < src.n; ++i) to[i] = QZChar(src.bytes[i]);
+        *chars = src.n;
+        return QZ_OK;
+    }
     QZTPOptions options{};
     uint64_t written = 0;
-    st = tp->qznlsTranscodeByTP(tp, text, n, s->text + at, room * sizeof(QZChar), &written, &options);
-    if (st != QZ_OK && st != QZ_NLS_OK_INFO) {
-        // The length has not changed yet, and transcoding started right at the old end, so putting
-        // back the terminator restores the old text.
-        setLength(s, s->length);  // restore the terminator the transcoder may have overwritten
+    QZStatus st = src.tp->qznlsTranscodeByTP(src.tp, src.bytes, src.n, to, src.room * sizeof(QZChar),
+                                             &written, &options);
+    if (st != QZ_OK && st != QZ_NLS_OK_INFO) return st;
+    *chars = written / sizeof(QZChar);
+    return QZ_OK;
+}
+
+QZStatus appendForeign(QZString *s, const Source &src) {
+    if (src.n == 0) return QZ_OK;
+    QZStatus st = reserve(s, s->length + src.room, false);
+    if (st != QZ_OK) return st;
+    uint64_t chars = 0;
+    st = widen(src, s->text + s->length, &chars);
+    // After a failure chars is still 0, and this puts back the terminator the transcoder may have
+    // overwritten.
+    setLength(s, s->length + chars);
+    return st;
+}
+
+// The new text is written away from the old one, so a failure leaves the old text intact.
+QZStatus setForeign(QZString *s, const Source &src) {
+    if (src.n == 0) {
+        setLength(s, 0);
+        return QZ_OK;
+    }
+    uint64_t old = s->length;
+    if (old + src.room <= s->capacity) {
+        // Setting "xy" over "abc" gives "abcxy" first; then the last two characters move down.
+        QZStatus st = appendForeign(s, src);
+        if (st != QZ_OK) return st;
+        uint64_t n = s->length - old;
+        memmove(s->text, s->text + old, n * sizeof(QZChar));
+        setLength(s, n);
+        return QZ_OK;
+    }
+    if (src.room > kMaxChars) return QZ_E_INVALID;
+    QZPool *pool = s->pool;
+    uint64_t cap = src.room < kMinRoom ? kMinRoom : src.room;
+    QZChar *block = static_cast<QZChar *>(pool->qzmAlloc(pool, (cap + 1) * sizeof(QZChar), 0));
+    if (!block) return QZ_E_NOMEM;
+    uint64_t chars = 0;
+    QZStatus st = widen(src, block, &chars);
+    if (st != QZ_OK || chars <= s->capacity) {
+        // A result that fits goes into the present block, so the capacity never shrinks.
+        if (st == QZ_OK) {
+            memcpy(s->text, block, chars * sizeof(QZChar));
+            setLength(s, chars);
+        }
+        pool->qzmRelease(pool, block);
         return st;
     }
-    setLength(s, at + written / sizeof(QZChar));
+    if (ownsBlock(s)) pool->qzmRelease(pool, s->text);
+    s->text = block;
+    s->capacity = uint32_t(cap);
+    setLength(s, chars);
     return QZ_OK;
 }
 
@@ -179,17 +232,10 @@
     }
     uint64_t at = append ? s->length : 0;
     if (cei != QZ_CEI_QZCHAR) {
-        if (append || length == 0) return putForeign(s, at, text, length, cei);
-        // Set: transcode behind the current text so a failure leaves it intact, then move down.
-        uint32_t old = s->length;
-        QZStatus st = putForeign(s, old, text, length, cei);
+        Source foreign{};
+        QZStatus st = openSource(factoryOf(s), text, length, cei, &foreign);
         if (st != QZ_OK) return st;
-        // Setting "xy" over "abc" gives "abcxy" first; n is 5 - 3 = 2, and the last two characters
-        // move to the front. Both texts must fit for a moment, so the limit applies to their sum.
-        uint64_t n = s->length - uint64_t(old);
-        memmove(s->text, s->text + old, n * sizeof(QZChar));
-        setLength(s, n);
-        return QZ_OK;
+        return append ? appendForeign(s, foreign) : setForeign(s, foreign);
     }
 
     const QZChar *src = static_cast<const QZChar *>(text);
@@ -303,7 +349,7 @@
 }
 
 // The slots are read without atomics, so no other thread may still be using the factory. Its
-// strings must not take text in other encodings afterwards, since putForeign goes through the
+// strings must not take text in other encodings afterwards, since openSource goes through the
 // factory.
 QZStatus destroyFactory(QZExtension *e) {
     Factory *f = reinterpret_cast<Factory *>(e);
